The simple options of an affix file, those where a keyword only turns something on, stores its argument as text or names one flag, each have their own branch in readAffixRules. They are scattered through one very long else-if chain, between the keywords that need real parsing. It is hard to see which options are supported, which have two spellings and which member each one sets. Make these keywords and their members readable in one place, apart from the parsing logic, so that options are easy to check and extend. What any affix file is read as must stay exactly the same.

The chain in readAffixRules mixes two kinds of keyword. Some need real work, such as IGNORE, which decodes its argument and sorts the result. Many others have a body of one assignment, and those bodies come in just three shapes: `r.x = true`, `r.x = std::string(arg)` and `r.x = flagOf(arg)`. The only information in such a branch is the pairing of a keyword with a member of AffixRules, yet it is written as control flow.

Counting them shows the scale. Eleven branches set a bool, four copy the argument into a string, and sixteen store a flag. Two of the flag branches accept a second spelling, PSEUDOROOT beside NEEDAFFIX and COMPOUNDLAST beside COMPOUNDEND, so 31 branches cover 33 keywords. They are also not grouped: five of the switches follow LANG, while the other six come after COMPOUNDWORDMAX. Anyone asking whether an option is supported has to read through all of it.

Since the pairing is data, I want to write it as data. A small template, `Option<T>`, holds a keyword and a pointer to a member of type T. Three constant arrays then list the switches, the text options and the flag options. The type parameter does useful work here: a bool member cannot be put in the flag table by accident, because the initializer does not compile.

A single table with a kind field is the obvious alternative, but the members have three different types, so each entry would need a variant or three pointers with two of them unused. A map from keyword to a lambda would also work. It would however repeat the assignment in every entry, which is the repetition I am trying to remove, and it would be built at run time. Arrays of string views and member pointers can be constexpr and need no set-up at all.

I also consider only moving the branches next to each other. That would help a reader a little, but a new flag option would still mean copying a branch and changing two names in it, and the chain would be just as long. With the tables, a new option of one of the three shapes costs one entry in this function's source file, besides the member itself.

The lookup is a short linear search, `memberFor`, which returns the member pointer or null. The present chain already compares `key` with one literal after another, so a linear search is the same kind of work. I am not claiming a speed gain, and a hash table for 33 short keywords would be more machinery than the job needs.

One detail of null deserves care. `encoding` is the first member of AffixRules, so one might fear that a pointer to it looks like zero. The language guarantees that a null pointer to member differs from a pointer to any actual member, the first one included. Testing the result of `memberFor` in an `if` is therefore safe for SET as well.

The lookups go right after the affix rule branch and before the FLAG branch, where the test for SET stands today. Each successful lookup assigns and then uses `continue`, as the affix rule code just above already does. Order among the tables and the remaining branches cannot matter as long as a keyword occurs in one place only, because every comparison is for exact equality. I keep to that rule and state it in a comment, since it is the one thing a later table entry could break.

Timing does matter for the flag options. `flagOf` has to run when the line is met, so that a flag is read under the flag type known at that moment. The new code calls `flagOf(arg)` at that same point in the loop, and does not collect options to resolve them later. A file that gives a flag option before its FLAG line therefore gets the same value as it does now, and this is not the occasion to change that.

Take the line `COMPOUNDLAST E`. At present it fails every comparison until the branch for COMPOUNDEND or COMPOUNDLAST, which sets `r.compoundEnd` to `flagOf("E")`. With the tables, `memberFor(kSwitchOptions, key)` and `memberFor(kTextOptions, key)` both give null, and the flag table gives `&AffixRules::compoundEnd`, so the same member gets the same `flagOf("E")`. The second spelling is simply a second entry pointing at the same member.

For `LANG de_DE`, the present branch stores "de_DE" in `r.language`, and the text table leads to the same assignment through `r.*member`. If the argument is empty, `std::string(arg)` is an empty string on both paths, so SET with nothing after it still replaces the default encoding with "". Switches ignore `arg` today and keep doing so: `FULLSTRIP 0` turns `fullStrip` on before and after. A repeated option also still overwrites the earlier value, because each line assigns again.

Some neighbours look similar but should stay as branches. COMPOUNDMIN raises its number to at least 1 while COMPOUNDWORDMAX stores its number directly, so a table for numbers would hold a single entry or need a rule for the exception. IGNORE sorts, and KEY splits its argument. The tables should hold only keywords that need no explanation beyond their type, otherwise they turn into a second chain. The comment at the top of the source says that a branch is picked by the first field, which would no longer be the whole truth, so it has to mention the tables too.

The main risk is a wrong pairing, for example `warn` given where `noSuggest` belongs, because both are flags and the compiler accepts either. The chain has the same weakness, but in a table the keyword and the member share a line, so a mismatch is easier to notice. The dictionary loader calls readAffixRules with the same arguments and relies on its result and error text; neither the signature nor the FLAG error is touched, so nothing outside has to follow.

A test should pin down the pairing for all 33 keywords: read a text with one option line, check that its member has the expected value, and check that the other members keep their defaults. Both spellings of the two doubled options belong in it. I would add a switch with a trailing argument, a text option with no argument, an option given twice with different values, and a flag option placed before and after `FLAG num`. All of these hold for the present chain too, so the test can be written first and then show that reading is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an affix file into an AffixRules value, one line at a time. readAffixRules
- * splits each line into blank-separated fields and picks a branch by the first one; flag fields go
- * through parseFlagField or AffixRules::flagsOf, and affix conditions through parseCondition.
+ * splits each line into blank-separated fields and goes by the first one: the option tables give
+ * the member that a simple keyword sets, and the other keywords have branches of their own. Flag
+ * fields go through parseFlagField or AffixRules::flagsOf, and affix conditions through
+ * parseCondition.
  * Lines are read under the settings seen so far, so FLAG has to come before any line that holds
  * flags, and AF lines before the affix lines that refer to them. The Condition and AffixRule
  * methods then test stems and flags against what was read. findEncoding stands apart, since it
@@ -73,6 +75,69 @@
 
 // "-" in an affix or strip field means nothing, as "0" does.
 std::string affixText(std::string_view s) { return s == "0" ? std::string() : std::string(s); }
+
+// A keyword that does nothing but set one member of AffixRules. The tables below hold these by the
+// type of the member; an option with two spellings has an entry for each. A keyword that needs
+// more work than that has a branch in readAffixRules instead, and none may be in both places.
+template <typename T>
+struct Option {
+  std::string_view keyword;
+  T AffixRules::*member;
+};
+
+// Turned on by the keyword alone; anything after it on the line is ignored.
+constexpr Option<bool> kSwitchOptions[] = {
+    {"COMPLEXPREFIXES", &AffixRules::complexPrefixes},
+    {"FULLSTRIP", &AffixRules::fullStrip},
+    {"CHECKSHARPS", &AffixRules::checkSharps},
+    {"FORBIDWARN", &AffixRules::forbidWarn},
+    {"NOSPLITSUGS", &AffixRules::noSplitSuggestions},
+    {"CHECKCOMPOUNDDUP", &AffixRules::checkCompoundDup},
+    {"CHECKCOMPOUNDREP", &AffixRules::checkCompoundRep},
+    {"CHECKCOMPOUNDCASE", &AffixRules::checkCompoundCase},
+    {"CHECKCOMPOUNDTRIPLE", &AffixRules::checkCompoundTriple},
+    {"SIMPLIFIEDTRIPLE", &AffixRules::simplifiedTriple},
+    {"COMPOUNDMORESUFFIXES", &AffixRules::compoundMoreSuffixes},
+};
+
+// Take the first argument as it is written, or "" when there is none.
+constexpr Option<std::string> kTextOptions[] = {
+    {"SET", &AffixRules::encoding},
+    {"LANG", &AffixRules::language},
+    {"WORDCHARS", &AffixRules::wordChars},
+    {"TRY", &AffixRules::tryChars},
+};
+
+// Take the one flag that the first argument names.
+constexpr Option<Flag> kFlagOptions[] = {
+    {"NEEDAFFIX", &AffixRules::needAffix},
+    {"PSEUDOROOT", &AffixRules::needAffix},
+    {"CIRCUMFIX", &AffixRules::circumfix},
+    {"FORBIDDENWORD", &AffixRules::forbidden},
+    {"KEEPCASE", &AffixRules::keepCase},
+    {"FORCEUCASE", &AffixRules::forceUpperCase},
+    {"NOSUGGEST", &AffixRules::noSuggest},
+    {"ONLYINCOMPOUND", &AffixRules::onlyInCompound},
+    {"WARN", &AffixRules::warn},
+    {"SUBSTANDARD", &AffixRules::substandard},
+    {"COMPOUNDFLAG", &AffixRules::compoundFlag},
+    {"COMPOUNDBEGIN", &AffixRules::compoundBegin},
+    {"COMPOUNDMIDDLE", &AffixRules::compoundMiddle},
+    {"COMPOUNDEND", &AffixRules::compoundEnd},
+    {"COMPOUNDLAST", &AffixRules::compoundEnd},
+    {"COMPOUNDPERMITFLAG", &AffixRules::compoundPermit},
+    {"COMPOUNDFORBIDFLAG", &AffixRules::compoundForbid},
+    {"COMPOUNDROOT", &AffixRules::compoundRoot},
+};
+
+// The member that `key` sets, or null when the table does not hold the keyword.
+template <typename T, std::size_t N>
+T AffixRules::*memberFor(const Option<T> (&options)[N], std::string_view key) {
+  for (const Option<T>& option : options) {
+    if (option.keyword == key) return option.member;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -318,9 +383,20 @@
       (prefix ? r.prefixes : r.suffixes).push_back(std::move(rule));
       continue;
     }
-    if (key == "SET") {
-      r.encoding = std::string(arg);
-    } else if (key == "FLAG") {
+    if (const auto member = memberFor(kSwitchOptions, key)) {
+      r.*member = true;
+      continue;
+    }
+    if (const auto member = memberFor(kTextOptions, key)) {
+      r.*member = std::string(arg);
+      continue;
+    }
+    if (const auto member = memberFor(kFlagOptions, key)) {
+      // Read at once, because the flag is written in the FLAG type known at this line.
+      r.*member = flagOf(arg);
+      continue;
+    }
+    if (key == "FLAG") {
       if (arg == "long") {
         r.flagType = FlagType::Long;
       } else if (arg == "num") {
@@ -334,25 +410,9 @@
         if (err) *err = std::to_string(lineNumber) + ": unknown FLAG type " + std::string(arg);
         return false;
       }
-    } else if (key == "LANG") {
-      r.language = std::string(arg);
-    } else if (key == "COMPLEXPREFIXES") {
-      r.complexPrefixes = true;
-    } else if (key == "FULLSTRIP") {
-      r.fullStrip = true;
-    } else if (key == "CHECKSHARPS") {
-      r.checkSharps = true;
-    } else if (key == "FORBIDWARN") {
-      r.forbidWarn = true;
-    } else if (key == "NOSPLITSUGS") {
-      r.noSplitSuggestions = true;
     } else if (key == "IGNORE") {
       r.ignore = unicode::codePointsOf(arg);
       std::sort(r.ignore.begin(), r.ignore.end());
-    } else if (key == "WORDCHARS") {
-      r.wordChars = std::string(arg);
-    } else if (key == "TRY") {
-      r.tryChars = std::string(arg);
     } else if (key == "KEY") {
       // Empty groups are left out. The limits on the number and length of groups bound the work of
       // the suggester, which goes through every group for each letter of a word.
@@ -365,56 +425,12 @@
         }
         from = bar + 1;
       }
-    } else if (key == "NEEDAFFIX" || key == "PSEUDOROOT") {
-      r.needAffix = flagOf(arg);
-    } else if (key == "CIRCUMFIX") {
-      r.circumfix = flagOf(arg);
-    } else if (key == "FORBIDDENWORD") {
-      r.forbidden = flagOf(arg);
-    } else if (key == "KEEPCASE") {
-      r.keepCase = flagOf(arg);
-    } else if (key == "FORCEUCASE") {
-      r.forceUpperCase = flagOf(arg);
-    } else if (key == "NOSUGGEST") {
-      r.noSuggest = flagOf(arg);
-    } else if (key == "ONLYINCOMPOUND") {
-      r.onlyInCompound = flagOf(arg);
-    } else if (key == "WARN") {
-      r.warn = flagOf(arg);
-    } else if (key == "SUBSTANDARD") {
-      r.substandard = flagOf(arg);
-    } else if (key == "COMPOUNDFLAG") {
-      r.compoundFlag = flagOf(arg);
-    } else if (key == "COMPOUNDBEGIN") {
-      r.compoundBegin = flagOf(arg);
-    } else if (key == "COMPOUNDMIDDLE") {
-      r.compoundMiddle = flagOf(arg);
-    } else if (key == "COMPOUNDEND" || key == "COMPOUNDLAST") {
-      r.compoundEnd = flagOf(arg);
-    } else if (key == "COMPOUNDPERMITFLAG") {
-      r.compoundPermit = flagOf(arg);
-    } else if (key == "COMPOUNDFORBIDFLAG") {
-      r.compoundForbid = flagOf(arg);
-    } else if (key == "COMPOUNDROOT") {
-      r.compoundRoot = flagOf(arg);
     } else if (key == "COMPOUNDMIN") {
       // Zero or text that is not a number becomes 1, so a compound part can never be allowed to be
       // empty.
       r.compoundMin = std::max<std::size_t>(1, numberOf(arg));
     } else if (key == "COMPOUNDWORDMAX") {
       r.compoundWordMax = numberOf(arg);
-    } else if (key == "CHECKCOMPOUNDDUP") {
-      r.checkCompoundDup = true;
-    } else if (key == "CHECKCOMPOUNDREP") {
-      r.checkCompoundRep = true;
-    } else if (key == "CHECKCOMPOUNDCASE") {
-      r.checkCompoundCase = true;
-    } else if (key == "CHECKCOMPOUNDTRIPLE") {
-      r.checkCompoundTriple = true;
-    } else if (key == "SIMPLIFIEDTRIPLE") {
-      r.simplifiedTriple = true;
-    } else if (key == "COMPOUNDMORESUFFIXES") {
-      r.compoundMoreSuffixes = true;
     } else if (key == "AF") {
       // The count line must not be stored, or every alias number would point one entry too far.
       if (isTableHeader(f)) continue;
